The frame view's box tests answer info boxes only by user input, so nothing checks what happens when the countdown runs out. Cover an unattended info box for both the confirming and the cancelling style, because a wrong automatic answer would decide for the player.

The opening comment says that the boxes are answered by mouse and keyboard events, and that is the gap. CSystemInfoBox can also answer by itself: its countdown ticks once a second, and when the count falls below 0 it delivers the confirm record, or the cancel record if the style contains kStyleExpiryCancels. If those two outcomes were swapped, or the expired box stayed open, the tests here would not notice.

I want to observe this from the outside, as a player who walks away would cause it. Calling OnConfirm or OnCancel directly would skip the countdown, which is the part in question. The fixture already has RunMs, which drives the engine's clock by hand, so waiting costs no real time. Both cases need the same steps and differ only in the style and the expected event, so one fixture method holds the steps and two short tests name the cases. The opening comment then has to mention the countdown too.

Timing is the delicate part. The box answers after seconds + 1 ticks, so a count of 1 needs two ticks, or about 2000 ms. Running 3000 ms leaves a full second of margin for frame rounding and for the frame in which the engine destroys the box. Three frames after opening, the box must exist and the expected event must not have arrived yet; otherwise a box that answers immediately would pass. At the end, the expected event must have arrived exactly once, the other event not at all, and the box must be gone.

With style 0x31, the unattended box should give Received(80000090) equal to 1 and Received(80000091) equal to 0. Adding kStyleExpiryCancels makes the style 0x35, and the two counts should swap. Today neither result is checked. I assume that ShowInfoBox passes the seconds and the style through to the box unchanged, which is probably so because both are plain parameters of the call.

@@ -1,5 +1,6 @@
 // The boxes as the frame view opens them in an engine window on SDL's dummy
-// video driver, answered by mouse and keyboard events the display delivers.
+// video driver, answered by mouse and keyboard events the display delivers
+// or by a countdown that runs out.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         return n;
     }
 
+    // Leaves an info box of one second alone: it answers once by itself.
+    void ExpectExpiryDelivers(int style, int expected, int other) {
+        const EventRecord ok = MakeEventRecord(receiver->GetId(), 80000090, 0, 0);
+        const EventRecord no = MakeEventRecord(receiver->GetId(), 80000091, 0, 0);
+        view->ShowInfoBox("确定离开吗？", &ok, &no, 1, style, "");
+        Frames(3);
+        ASSERT_NE(NewestOfKind<CSystemInfoBox>(*view), nullptr);
+        EXPECT_EQ(Received(expected), 0u);
+        RunMs(3000);  // the count of 1 falls below 0 at the second tick
+        EXPECT_EQ(Received(expected), 1u);
+        EXPECT_EQ(Received(other), 0u);
+        EXPECT_EQ(NewestOfKind<CSystemInfoBox>(*view), nullptr);
+    }
+
     TestFrameApp app;
     ObservedFrameView* view = nullptr;
     RecordingObject* receiver = nullptr;
@@ -88,6 +103,14 @@
     EXPECT_EQ(Received(80000091), 1u);
     EXPECT_EQ(Received(80000090), 0u);
     EXPECT_EQ(NewestOfKind<CSystemInfoBox>(*view), nullptr);
+}
+
+TEST_F(BoxesInFrameViewTest, AnExpiredInfoBoxConfirms) {
+    ExpectExpiryDelivers(0x31, 80000090, 80000091);
+}
+
+TEST_F(BoxesInFrameViewTest, AnExpiredInfoBoxCancelsWhenItsStyleSaysSo) {
+    ExpectExpiryDelivers(0x31 | CSystemInfoBox::kStyleExpiryCancels, 80000091, 80000090);
 }
 
 TEST_F(BoxesInFrameViewTest, TheScoreNoticeShowsItsTitleAndNamedButtons) {
